The settling tests compare the field after a refill with the expected picture, but they don't check the turn steps that `CascadeRefillField` reports. A presenter plays those steps, so a missing or misplaced fall, spawn or escape would leave the player looking at a different field while the tests still pass. For straight falls, diagonal slides and an escaping crystal, the tests should show that playing the reported steps from the starting field gives the settled field. `SettleField` also needs a case in which two crystals leave one after the other, checked the same way.

`CascadeRefillField` has two outputs: the changed `FieldState` and, when a `TurnResult` is passed, the ordered steps that lead to it. The tests here look only at the first. The straight-fall test and the diagonal test both pass `nullptr`, so no steps are recorded at all. The escape test does pass a `TurnResult`, but its last check compares `Picture(state)` and does not read `result.Steps`. A step that is missing or carries the wrong slot would therefore go unnoticed in these places.

That matters because the steps have their own consumer. `TurnResult` is documented as the ordered list that a presenter plays with its clips, while a planner reads only the end. If the rules move a stack correctly but report the wrong `From`, bots keep working and the player sees a stack leave the wrong slot. The useful property is that the two outputs agree: applying the steps to the starting field must give the field that the rules produced.

I express this with one fixture helper, `Replayed`, which takes a copy of the starting field and the result. `Fell` moves the whole stack from `From` to `At`, `Spawned` pushes a coin on top, and `Escaped` takes the top coin away. Those three kinds are enough for falls, refills and escapes. Other steps, such as goal trails, do not change a stack during a refill, so the helper passes over them.

The alternative is to list the expected steps for each case. That would tie the tests to details that probably do not matter, such as whether one column is refilled before another, and each case would need its own list. Replaying accepts any order that leads to the right field and still fails when a step is missing. It also lets me keep the existing pictures as they are and add one comparison next to them.

The diagonal test shows the gain. With `C` above, the field is `C 16` over `4 .`, and the crystal must end up on (1,0). Today the test checks only that `Top({1, 0})` is the crystal. With the replay, the steps must also carry the crystal from (0,1) to (1,0) and put a new coin on (0,1). If the slide were reported as coming from (1,1), the replay would put the 16 on (1,0) and the pictures would differ, although the state itself would be right.

The escape test uses one `TurnResult` for two passes, so I take the copy before the first pass and compare after the second. The field starts as `C 16` over `. 16` and ends as `2 16` over `2 16`. The steps of both passes have to add up to that, including the escape that empties (0,0) between them. The goal trail that lands between the passes probably adds a goal step, which the helper ignores.

These places call only `CascadeRefillField`, so I add a case for `SettleField`, which repeats passes until nothing escapes. The field is `C 16`, `C 16`, `. 16` from top to bottom. The lower crystal falls to row 0 and leaves in the first pass, the upper one follows in the second, and a further pass fills the gap. The result is `2 16` in all three rows. The right column holds three connected 16s, so a move exists and no reshuffle should start. That matters because `Replayed` does not handle `Reshuffled` steps. The ice goal stays open and has nothing to do with the crystals, so it does not affect the outcome.

Two details need care. An `Escaped` step on an empty stack would make `pop_back` undefined, so the helper records a failure and skips the pop. Spawned coins take their starting health from their kind, although `Picture` does not show the health of a coin in a stack, so the comparison covers kinds and positions but not health. The existing checks on the state all stay, and the replay adds to them.

@@ -25,6 +25,26 @@
     setup->Goals = std::move(goals);
     return MakeState(setup, picture);
   }
+
+  // `field` after the steps of a refill are played on it in order, as a presenter plays
+  // them: whole stacks fall, coins spawn on top, escaped coins leave from the top.
+  static FieldState Replayed(FieldState field, const TurnResult& result) {
+    for (const TurnStep& step : result.Steps) {
+      if (step.Kind == TurnStepKind::Fell) {
+        PieceStack falling;
+        falling.swap(field.EnsureStack(step.From));
+        field.EnsureStack(step.At) = falling;
+      } else if (step.Kind == TurnStepKind::Spawned) {
+        const auto health = static_cast<int16_t>(field.Kind(step.Coin).Health);
+        field.EnsureStack(step.At).push_back({step.Coin, health});
+      } else if (step.Kind == TurnStepKind::Escaped) {
+        PieceStack& stack = field.EnsureStack(step.At);
+        EXPECT_FALSE(stack.empty());
+        if (!stack.empty()) stack.pop_back();
+      }
+    }
+    return field;
+  }
 };
 
 TEST_F(Settling, StacksFallStraightDownPastBlockedSlotsAndTheTopIsRefilled) {
@@ -45,8 +65,11 @@
     SCOPED_TRACE(c.Before.front());
     setup = std::make_shared<FieldSetup>();
     FieldState state = Field(c.Before);
-    EXPECT_FALSE(FieldSettling::CascadeRefillField(state, random, nullptr));
+    const FieldState before = state;
+    TurnResult result;
+    EXPECT_FALSE(FieldSettling::CascadeRefillField(state, random, &result));
     EXPECT_EQ(Picture(state), c.After);
+    EXPECT_EQ(Picture(Replayed(before, result)), c.After);
   }
 }
 
@@ -57,7 +80,10 @@
     setup = std::make_shared<FieldSetup>();
     FieldState state = Field({std::string(above) + " 16", "4 ."});
     state.LowestReachableRowIndex = 5;  // nothing escapes here
-    FieldSettling::CascadeRefillField(state, random, nullptr);
+    const FieldState before = state;
+    TurnResult result;
+    FieldSettling::CascadeRefillField(state, random, &result);
+    EXPECT_EQ(Picture(Replayed(before, result)), Picture(state));
     EXPECT_EQ(state.Top({1, 0})->Kind, std::string(above) == "C" ? kinds.Crystal : kinds.Coin16);
   }
 }
@@ -66,6 +92,7 @@
   FieldState state = Field({"C 16", ". 16"}, {{GoalType::UniqueCoinDestruction, NoKind, 2}});
   setup->Goals[0].Target = kinds.Crystal;
   state.UpdateObstacles(ObstacleType::Crystal, true);
+  const FieldState before = state;
   TurnResult result;
   EXPECT_TRUE(FieldSettling::CascadeRefillField(state, random, &result));
   // Doomed at once (no other crystal may spawn for its goal), counted when its trail lands.
@@ -78,6 +105,17 @@
   EXPECT_TRUE(state.StackAt({0, 0})->empty());  // the next pass refills it
   EXPECT_FALSE(FieldSettling::CascadeRefillField(state, random, &result));
   EXPECT_EQ(Picture(state), (std::vector<std::string>{"2 16", "2 16"}));
+  EXPECT_EQ(Picture(Replayed(before, result)), Picture(state));  // over both passes
+}
+
+TEST_F(Settling, SettlingRepeatsPassesUntilNoCrystalIsLeftToEscape) {
+  // The lower crystal leaves in the first pass, the upper one in the second.
+  FieldState state = Field({"C 16", "C 16", ". 16"}, {{GoalType::IceDestruction, NoKind, 1}});
+  const FieldState before = state;
+  TurnResult result;
+  FieldSettling::SettleField(state, random, &result);
+  EXPECT_EQ(Picture(state), (std::vector<std::string>{"2 16", "2 16", "2 16"}));
+  EXPECT_EQ(Picture(Replayed(before, result)), Picture(state));
 }
 
 TEST_F(Settling, AnEscapeWithItsGoalMetStillLeavesButCountsNothing) {
